The comment above the garbage file case promises that rewriting a record read from such a file changes nothing outside the reserved bytes. The case opens the file read-only, so nothing checks this. The promise is also too strong, because text behind a zero byte is lost on the first rewrite. For every record type, check that a garbage record settles after one rewrite. Check too that writing a record back leaves the rest of the file alone and completes a partial last record, and that writing past the end fills the gap with zeros. Correct the comment. Saved player data depends on this.

The comment above GarbageFileReadsRecordByRecord makes two claims. The first is that every record of a random file can be read, with the partial last one padded with zeros. The second is that rewriting a record read from the file changes nothing outside the reserved bytes. The test opens the file with RecordFile::Access::ReadOnly, and that mode refuses writes, so the second claim has no check behind it.

The second claim is also wrong as worded. The garbage is drawn from 0 to 255, so it contains zero bytes, and a text field stops reading at a zero byte. Whatever follows that byte inside the field is not in the decoded string, so the encoder cannot write it back. Asserting that the raw garbage survives a rewrite would therefore ask for something the codecs do not offer.

What can be asked for is that the loss happens once. After one decode and encode, the bytes are in the form the encoder produces, and a second pass has to give the same bytes. Without that property a record could drift a little each time it is loaded and saved, which is the kind of damage a round trip on well-behaved bytes does not show. I pin this in the codec suite, because it needs no file.

A CommentRecord shows the difference. Suppose its 100 bytes start with "ab", a zero byte and "cd". Decoding gives the text "ab", and encoding gives "ab" followed by padding, so "cd" is gone. Comparing that result with the input fails, and rightly so. Decoding the result gives "ab" again, and encoding it gives the same 100 bytes, so comparing the second encoding with the first holds.

The other half belongs to the file. WriteRecord encodes a record and hands it to RecordFile::Write, which has to place it at (n - 1) times the record length. A wrong position or length damages a neighbour, and reading back only the written record may not reveal that. For this reason I compare the whole file after each write, using ReadBytes from the test support, and not only the record that was just written.

To compare whole files I need a model of the expected content. A small helper, Put, keeps that model as a plain byte vector: it copies a record to its position and, if the vector is too short, first extends it with zeros. Those are the rules RecordFile documents for writing, stated independently of the class. Building the expected bytes with RecordFile itself would let the same mistake appear on both sides of the comparison.

The garbage file has two whole records and a third of one. For ScoreRecord, whose Size is 28, that is 56 plus 9, or 65 bytes. Today the test reads this file and its length never changes. In the new case, writing back records 1 and 2 keeps the file at 65 bytes and Count at 2. Writing back record 3 replaces the 9-byte tail with a full record, so the file grows to 84 bytes and Count becomes 3.

I reopen the file for each of the three records. This way each write starts from what is really stored and not from any state that a RecordFile object might carry over from an earlier write. After the comparison of the bytes, the same object reads the record again, which confirms that the typed path agrees with the raw content.

Writing beyond the end deserves its own case, because the garbage test never leaves a gap. I start with one whole record and the first 9 bytes of a second, then write record 4. With ScoreRecord the file starts at 37 bytes, record 4 begins at byte 84, and the file ends at 112 bytes. Bytes 37 to 83 must be zeros, and the 9 bytes of record 2 must still be there. Record 3 lies wholly in the gap, so it must read as a default record.

That case needs bytes which the encoder returns exactly, since otherwise the expected file would differ from the written one for harmless reasons. EveryByteRoundTripsExceptReservedOnes already prepares such bytes inline: it scrambles a record and zeroes the reserved ranges. I move that preparation into a helper, Storable, and use it in both places. The round trip still runs with seeds 1, 2 and 3 and still makes the same comparison. The check of Size against the Layout table stays in front of it, so using Record::Size in the helper gives the same length there.

The generator of arbitrary bytes moves into a helper as well, because three tests now need it. The existing garbage test passes seed 6 and the same length, and the helper uses the same engine, range and order of draws, so that test reads the same bytes as before. I keep Garbage separate from Scrambled, as their purposes are opposite: one avoids the bytes that a field does not preserve, the other deliberately includes them.

Comparisons of garbage records go through Encode and not through operator==. HighScoreRecord holds a double, Date, and random bytes can form a NaN, which is not equal to itself. Two identical records would then compare unequal, although every stored byte is right. Comparing encodings asks the question that matters here, namely what ends up in the file. The default record in the gap has no such value, so operator== is safe there.

I also considered correcting the comment and stopping there. That would remove the false statement but leave rewriting damaged data unchecked, and the player and saved-game files are rewritten in place during play, probably many times over. Another option is to extend GarbageFileReadsRecordByRecord with the writes. However, it checks that reading works without write access, and mixing both would blur the cause of a failure, so the writes get their own test.

The new cases are typed, so each runs for every type in AllRecords, and a record type added to that list later gets them without extra work. The seeds are fixed, so a failure repeats, and the messages name the seed or the record number. The 9-byte fragment is shorter than the smallest record, which has 28 bytes, so it is a partial record for all the types. None of this needs a change outside the tests, since it only relies on behaviour that RecordFile and the codecs already document. The opening comment of the file should mention rewriting too, as it lists the properties under test.

@@ -1,5 +1,6 @@
 // Properties every record codec shares: the full length, a byte-exact round trip of anything a
-// field can hold, and decoding that survives short, empty and garbage input.
+// field can hold, decoding that survives short, empty and garbage input, and rewriting that settles
+// after one pass and leaves the rest of the file alone.
 #include "base/records/CommentRecord.h"
 #include "base/records/HighScoreRecord.h"
 #include "base/records/OpponentSlot.h"
@@ -54,6 +55,31 @@
     return bytes;
 }
 
+// Scrambled bytes of one record that its encoder gives back exactly: the reserved ranges are zeroed,
+// so that the zeros the encoder writes there compare equal.
+template <class Record> Bytes Storable(unsigned seed) {
+    Bytes bytes = Scrambled(Record::Size, seed);
+    for (auto [from, to] : Layout<Record>::Reserved()) std::fill(bytes.begin() + from, bytes.begin() + to, 0);
+    return bytes;
+}
+
+// Bytes of any value, zeros and blanks included, as a damaged file may hold them.
+Bytes Garbage(size_t length, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> byte(0, 255);
+    Bytes bytes(length);
+    for (auto& b : bytes) b = uint8_t(byte(random));
+    return bytes;
+}
+
+// Puts `record` where record `n` (from 1) lies in the expected content of a file. Content that is
+// too short is extended with zeros first.
+void Put(Bytes& content, size_t n, const Bytes& record) {
+    const size_t at = (n - 1) * record.size();
+    if (content.size() < at + record.size()) content.resize(at + record.size(), 0);
+    std::copy(record.begin(), record.end(), content.begin() + at);
+}
+
 } // namespace
 
 // Each TYPED_TEST runs once per type in AllRecords. RecordFileOf also gets a temporary folder for
@@ -71,10 +97,7 @@
     // Guards the Layout table itself, so a wrong length fails here instead of as a mismatch.
     ASSERT_EQ(TypeParam::Size, Layout::Length);
     for (unsigned seed : {1u, 2u, 3u}) {
-        Bytes bytes = Scrambled(Layout::Length, seed);
-        // Reserved bytes are zeroed before decoding so that the zeros the encoder writes compare
-        // equal.
-        for (auto [from, to] : Layout::Reserved()) std::fill(bytes.begin() + from, bytes.begin() + to, 0);
+        const Bytes bytes = Storable<TypeParam>(seed);
 
         const auto record = TypeParam::Decode(bytes);
         const auto encoded = record.Encode();
@@ -91,6 +114,16 @@
         for (size_t i = from; i < to; ++i) ASSERT_EQ(encoded[i], 0) << "byte " << i;
 }
 
+// The first rewriting of garbage may lose bytes, such as those behind a zero byte in a text field.
+// What it leaves must be final, so that a record loaded and saved many times does not drift.
+TYPED_TEST(RecordCodec, RewritingGarbageSettlesAfterOnePass) {
+    for (unsigned seed : {8u, 9u, 10u}) {
+        const auto once = TypeParam::Decode(Garbage(TypeParam::Size, seed)).Encode();
+        const auto twice = TypeParam::Decode(once).Encode();
+        ASSERT_EQ(twice, once) << "seed " << seed;
+    }
+}
+
 TYPED_TEST(RecordCodec, ShortInputReadsAsZeroPaddedAndLongInputIsCut) {
     const Bytes full = Scrambled(TypeParam::Size, 5);
     // Empty input and all-zero input must both decode to the default record.
@@ -111,16 +144,12 @@
 }
 
 // A file of random bytes whose length is no whole number of records: every record reads, the
-// partial last one as if padded with zeros, and rewriting a record read from it changes nothing
-// outside the reserved bytes.
+// partial last one as if padded with zeros.
 TYPED_TEST(RecordFileOf, GarbageFileReadsRecordByRecord) {
-    std::mt19937 random(6);
-    std::uniform_int_distribution<int> byte(0, 255);
     // Two whole records plus a third of one. For example, Size 28 gives 56 + 9 = 65 bytes. Count
     // reports whole records only, yet record 3, numbered from 1, still reads the 9-byte tail
     // padded with zeros.
-    Bytes garbage(TypeParam::Size * 2 + TypeParam::Size / 3);
-    for (auto& b : garbage) b = uint8_t(byte(random));
+    const Bytes garbage = Garbage(TypeParam::Size * 2 + TypeParam::Size / 3, 6);
     zarle::testing::WriteBytes(this->Path("garbage"), garbage);
 
     RecordFile file(this->Path("garbage"), TypeParam::Size, RecordFile::Access::ReadOnly);
@@ -133,6 +162,45 @@
     EXPECT_EQ(ReadRecord<TypeParam>(file, 4), TypeParam{});
 }
 
+// Writing a record of a garbage file back changes that record alone, and the partial last one
+// becomes whole. Records are compared through Encode, because a random Date may be a NaN.
+TYPED_TEST(RecordFileOf, RewritingGarbageFileChangesOneRecordAtATime) {
+    Bytes expected = Garbage(TypeParam::Size * 2 + TypeParam::Size / 3, 11);
+    zarle::testing::WriteBytes(this->Path("garbage"), expected);
+
+    for (int n : {1, 2, 3}) {
+        RecordFile file(this->Path("garbage"), TypeParam::Size, RecordFile::Access::ReadWrite);
+        ASSERT_TRUE(file.IsOpen()) << file.Error();
+        const auto record = ReadRecord<TypeParam>(file, n);
+        ASSERT_TRUE(WriteRecord(file, n, record)) << file.Error();
+
+        const auto encoded = record.Encode();
+        Put(expected, n, Bytes(encoded.begin(), encoded.end()));
+        ASSERT_EQ(zarle::testing::ReadBytes(this->Path("garbage")), expected) << "record " << n;
+        EXPECT_EQ(file.Count(), n == 3 ? 3 : 2);
+        EXPECT_EQ(ReadRecord<TypeParam>(file, n).Encode(), encoded) << "record " << n;
+    }
+}
+
+// The file holds record 1 and the first 9 bytes of record 2 when record 4 is written.
+TYPED_TEST(RecordFileOf, WritingPastTheEndFillsTheGapWithZeros) {
+    Bytes expected = Storable<TypeParam>(12);
+    const Bytes second = Storable<TypeParam>(13);
+    expected.insert(expected.end(), second.begin(), second.begin() + 9);
+    zarle::testing::WriteBytes(this->Path("records"), expected);
+
+    const Bytes last = Storable<TypeParam>(14);
+    RecordFile file(this->Path("records"), TypeParam::Size, RecordFile::Access::ReadWrite);
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
+    ASSERT_TRUE(WriteRecord(file, 4, TypeParam::Decode(last))) << file.Error();
+
+    Put(expected, 4, last);
+    ASSERT_EQ(zarle::testing::ReadBytes(this->Path("records")), expected);
+    EXPECT_EQ(file.Count(), 4);
+    // Record 3 lies wholly in the gap.
+    EXPECT_EQ(ReadRecord<TypeParam>(file, 3), TypeParam{});
+}
+
 TYPED_TEST(RecordFileOf, TruncatedFileKeepsWhatIsThere) {
     TypeParam record = TypeParam::Decode(Scrambled(TypeParam::Size, 7));
     {
